The profile form tests run over a single complete profile, whose guardian number is shown exactly as it is stored, so they cannot tell whether a save returns the stored number or merely the displayed one. Their backend can refuse a save only with a GraphQL error. Please cover profiles with missing details, a waiting or refused name change and other stored number formats. Also cover malformed emails, saves that fail for network or unknown reasons, a profile that fails to load at first, and one read again while the student edits. The existing checks must stay.

The fixture fills its one form in `SetUp` from a scripted answer, and every form test then works on that form. This is fine for the flow of a save, but it means that the profile behind the form is always the same one. What the form does with other profiles is left untested, although `ProfileFormController` has properties that exist only for them: `incomplete`, `waitingLine` and `refusalLine`.

The sharpest gap concerns the guardian's number. The test about an untouched number expects `fatherPhone()` to be `+919876500011` and then expects `parentPhone` in the sent update to be `+919876500011` as well. The stored and displayed texts are identical, so a controller that sent back the displayed text would pass just as well as one that sent back the stored text. The test therefore does not prove what it is meant to prove.

The rules declared for the form do separate the two texts. A stored `919876500011` is shown as `9876500011`, because "91" followed by ten characters is reduced to the ten. A stored `449876500011` is shown as `+449876500011`. In both cases an untouched field must send the stored text. With the first of these as input, a controller that returned the displayed text would send `9876500011`, and the new check would fail because it expects `919876500011`. With the present profile, the same mistake goes unnoticed.

The failure side is narrow too. `refusal` is a `std::optional<QString>`, and the fake update always wraps it in a `GraphqlException`. The fixture's error text function ends with a general "Something went wrong." for errors that carry no text of their own, yet no test of the form can reach that line. A lost connection, which is a `NetworkException`, cannot be expressed either.

I want a test to be able to open another form over a profile that it has adjusted itself. The obstacle is that the dependencies are written inline in the `form.use` call. I move them into a function that takes the `DataProviders` to use, so that `SetUp` and the new tests share the same recording fakes. A second set of fakes would be the easy alternative, but the two sets could drift apart.

There are two ways to supply the other profiles. One is to script a different JSON answer for each test. For the waiting and refused names that would make me guess the keys that the backend uses, since the fixture itself already sets `pendingName` on the record and not in JSON. The other is to take the stored record, change its members and put it into the kept query with `setValue`. I choose the second, because the members of `MyProfile` are declared and nothing has to be guessed.

`setValue` also solves a timing problem. After a successful save the form asks for the profile again, so in a test that opens several forms one after another, an earlier request may still be under way when the next form opens. `setValue` advances the query's generation, and an answer to an older request is dropped. Each form is therefore filled from the record that its test prepared, and a late answer from the server does not replace it.

For failures I make `refusal` a `std::exception_ptr` and let the fake rethrow it. The test then chooses the exact exception, and a null pointer means that the call answers normally. I considered a second flag for network errors, but each new kind of error would then need another flag. The existing refusal test keeps its sentence and its checks; it only wraps the sentence in a `GraphqlException` itself and clears the pointer by assigning `nullptr`.

With `NetworkException(u"down"_s)` the message must be "Network error: down", and with a `std::runtime_error` it must be "Something went wrong.". Under the present fixture both would have to be expressed as a GraphQL refusal, which shows whatever text it is given and so proves nothing about either case. After the two failures I clear the pointer and save once more. This pins down that a failed save leaves the form usable and keeps the typed name.

A profile without an email, a guardian name or a guardian number should give three empty fields and an `incomplete` form. Saving it must refuse those three fields with "This is required.", leave the name without an error and send nothing. Filling them in afterwards must let the save through. For the opposite state I extend the first form test, so that the complete profile is expected to be not incomplete and to have neither a waiting line nor a refusal line.

For the name change I check a waiting name and a refused one separately. A waiting name fills the name field, appears after "Waiting for approval: " and goes out with a save. A refused name leaves the current name in the field. I do not know the exact punctuation of the refusal sentence, so I only require that it contains the refused name and the reason. A comparison with a full sentence would rest on a guess.

The field rules also have boundaries that deserve a check from the accepting side. Numbers of ten and fifteen digits should pass and go out as typed, and so should a number with a plus and blanks inside. For the email I try a text without "@", one without a dot after it, one with two "@" and one with a blank in the middle. Each must give "Enter a valid email address.", while an email of blanks only counts as missing.

Two states depend on when the profile arrives. If the first request fails, the form is not filled, and `save()` must do nothing, without even marking a field. Once the request is repeated and succeeds, the form fills and can be saved. If a different profile arrives while the student is editing, both the typed name and the untouched email and number must come from before that reading. I check this through the update that is sent, because that is what would damage the student's record.

The lifetimes need some care. In the test with the failed request I declare its own `DataProviders` before the form, so the form is destroyed first, as `use` requires. All forms add to the same `saves` counter and the same `sent` list, so the tests that loop over several forms reset both at the start of each round. Opening a form contains a fatal assertion, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a form that never fills ends the test at once.

@@ -4,7 +4,8 @@
  * form tests fill the form from a scripted backend answer but replace the update call with a fake
  * that records what was sent. A shared gate can hold an upload or a save halfway, so that a test
  * can act while the controller is busy. Results arrive through coroutines, so the tests wait for a
- * state before they check the records.
+ * state before they check the records. A form test can also open a further form over a profile of
+ * its own making, and it chooses the exception with which a save fails.
  */
 #include "api/remote_exceptions.h"
 #include "data/data_providers.h"
@@ -22,6 +23,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -242,7 +246,14 @@
         // The answer is set before the form gets its data, because SetUp waits until the form is
         // filled from it. If that wait fails, the test body does not run.
         answer(u"Quorvel_tutorMyProfile"_s, storedProfile());
-        form.use({.data = &data,
+        openForm(form, data);
+        ASSERT_TRUE(qvtest::eventually([&] { return form.filled(); }));
+    }
+
+    // The fakes are shared by every form of a test; only the source of the profile may differ.
+    ProfileFormController::Dependencies dependencies(DataProviders &from)
+    {
+        return {.data = &from,
             .update = [this](profileForm::Update update) -> QCoro::Task<MyProfile> {
                 // Recorded before the gate and the refusal, so a save that is refused later still
                 // counts as sent.
@@ -250,7 +261,7 @@
                 if (!gate.open)
                     co_await qCoro(&gate, &PhotoTestGate::opened);
                 if (refusal)
-                    throw GraphqlException(*refusal);
+                    std::rethrow_exception(refusal);
                 // Answers with the stored profile, not with what was sent, so fields refilled from
                 // the answer would lose the typed text and show up in the tests.
                 MyProfile answered = MyProfile::fromJson(storedProfile());
@@ -266,9 +277,26 @@
                         return known.text();
                     } catch (...) { }
                     return u"Something went wrong."_s;
-                }});
-        QObject::connect(&form, &ProfileFormController::saved, [this] { ++saves; });
-        ASSERT_TRUE(qvtest::eventually([&] { return form.filled(); }));
+                }};
+    }
+
+    // The stored profile as a record, for a test to change before it opens a form over it.
+    static MyProfile stored() { return MyProfile::fromJson(storedProfile()); }
+
+    // Does not wait until the form is filled. The saves of all forms are counted together.
+    void openForm(ProfileFormController &opened, DataProviders &from)
+    {
+        opened.use(dependencies(from));
+        QObject::connect(&opened, &ProfileFormController::saved, [this] { ++saves; });
+    }
+
+    // Opens a further form over `profile`. The record is put straight into the kept query, which
+    // also drops a request that an earlier save may have left under way.
+    void openFormOver(ProfileFormController &opened, const MyProfile &profile)
+    {
+        data.myProfile().setValue(profile);
+        openForm(opened, data);
+        ASSERT_TRUE(qvtest::eventually([&] { return opened.filled(); }));
     }
 
     AppConfig config{server.baseUrl()};
@@ -277,7 +305,8 @@
     DataProviders data{[this] { return api; }};
     ProfileFormController form;
     PhotoTestGate gate;
-    std::optional<QString> refusal;
+    // What the next saves fail with; null lets them succeed.
+    std::exception_ptr refusal;
     std::optional<QString> pendingAnswer;
     QList<profileForm::Update> sent;
     QStringList messages;
@@ -289,6 +318,10 @@
     // The sign-in number is stored as "919812345678" and gains its plus on display.
     EXPECT_EQ(form.fatherPhone(), u"+919876500011"_s) << "a number with its plus is shown as stored";
     EXPECT_EQ(form.phone(), u"+919812345678"_s);
+    // A complete profile without a name change has nothing to point out.
+    EXPECT_FALSE(form.incomplete());
+    EXPECT_EQ(form.waitingLine(), u""_s);
+    EXPECT_EQ(form.refusalLine(), u""_s);
     form.setName(u"  Asha Verma "_s);
     form.save();
     ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
@@ -337,7 +370,7 @@
     // The first save waits at the gate, so the second comes while saving and must not be sent. The
     // refusal is thrown only after the release.
     gate.open = false;
-    refusal = u"The coaching is not taking changes now."_s;
+    refusal = std::make_exception_ptr(GraphqlException(u"The coaching is not taking changes now."_s));
     form.setFather(u"Ramesh K. Verma"_s);
     form.save();
     EXPECT_TRUE(form.saving());
@@ -350,7 +383,7 @@
     EXPECT_EQ(form.father(), u"Ramesh K. Verma"_s);
 
     // The gate stays open after its release, so this save runs through without waiting.
-    refusal.reset();
+    refusal = nullptr;
     pendingAnswer = u"Asha V. Sharma"_s;
     form.save();
     ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
@@ -362,4 +395,207 @@
     EXPECT_EQ(form.father(), u"Ramesh K. Verma"_s);
 }
 
+// Where the field shows something else than the stored text, only the stored text may go back.
+TEST_F(ProfileFormTest, AnUntouchedNumberGoesBackAsStoredHoweverItIsShown)
+{
+    struct Case
+    {
+        QString kept;
+        QString shown;
+    };
+    const QList<Case> cases{
+        {u"+919876500011"_s, u"+919876500011"_s},
+        {u"919876500011"_s, u"9876500011"_s},
+        {u"9876500011"_s, u"9876500011"_s},
+        {u"449876500011"_s, u"+449876500011"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        sent.clear();
+        saves = 0;
+        MyProfile profile = stored();
+        profile.parentPhone = c.kept;
+        ProfileFormController opened;
+        ASSERT_NO_FATAL_FAILURE(openFormOver(opened, profile));
+        EXPECT_EQ(opened.fatherPhone(), c.shown);
+        opened.save();
+        ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().parentPhone, c.kept);
+    }
+}
+
+TEST_F(ProfileFormTest, ATypedNumberOfTenToFifteenDigitsGoesAsTyped)
+{
+    // Ten digits, fifteen digits, and twelve with a plus and blanks between them.
+    const QStringList numbers{u"9876543210"_s, u"987654321012345"_s, u"+91 98765 00012"_s};
+    for (const QString &number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        sent.clear();
+        saves = 0;
+        ProfileFormController opened;
+        ASSERT_NO_FATAL_FAILURE(openFormOver(opened, stored()));
+        opened.setFatherPhone(number);
+        opened.save();
+        ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().parentPhone, number);
+    }
+}
+
+TEST_F(ProfileFormTest, MissingDetailsAreEmptyFieldsThatASaveAsksFor)
+{
+    MyProfile profile = stored();
+    profile.email.reset();
+    profile.parentName.reset();
+    profile.parentPhone.reset();
+    profile.complete = false;
+    profile.missing = QStringList{u"email"_s, u"parentName"_s, u"parentPhone"_s};
+    ProfileFormController opened;
+    ASSERT_NO_FATAL_FAILURE(openFormOver(opened, profile));
+    EXPECT_TRUE(opened.incomplete());
+    EXPECT_EQ(opened.email(), u""_s);
+    EXPECT_EQ(opened.father(), u""_s);
+    EXPECT_EQ(opened.fatherPhone(), u""_s);
+
+    // An empty number or email is missing, not malformed.
+    opened.save();
+    EXPECT_EQ(opened.nameError(), u""_s);
+    EXPECT_EQ(opened.emailError(), u"This is required."_s);
+    EXPECT_EQ(opened.fatherError(), u"This is required."_s);
+    EXPECT_EQ(opened.fatherPhoneError(), u"This is required."_s);
+    EXPECT_TRUE(sent.isEmpty());
+
+    opened.setEmail(u"student@school.example"_s);
+    opened.setFather(u"Typed Guardian"_s);
+    opened.setFatherPhone(u"9876500012"_s);
+    opened.save();
+    ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().email, u"student@school.example"_s);
+    EXPECT_EQ(sent.first().parentName, u"Typed Guardian"_s);
+    EXPECT_EQ(sent.first().parentPhone, u"9876500012"_s);
+}
+
+TEST_F(ProfileFormTest, AMalformedEmailIsRefusedAlone)
+{
+    // No "@", no dot after it, two of them, and a blank inside.
+    const QStringList malformed{
+        u"student"_s, u"student@example"_s, u"student@@school.example"_s, u"stu dent@school.example"_s};
+    for (const QString &email : malformed) {
+        SCOPED_TRACE(email.toStdString());
+        form.setEmail(email);
+        form.save();
+        EXPECT_EQ(form.emailError(), u"Enter a valid email address."_s);
+        EXPECT_EQ(form.nameError(), u""_s);
+        EXPECT_EQ(form.fatherError(), u""_s);
+        EXPECT_EQ(form.fatherPhoneError(), u""_s);
+    }
+    form.setEmail(u"   "_s);
+    form.save();
+    EXPECT_EQ(form.emailError(), u"This is required."_s);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(form.saving());
+}
+
+TEST_F(ProfileFormTest, AWaitingNameFillsTheFieldAndARefusedOneOnlyItsLine)
+{
+    MyProfile waiting = stored();
+    waiting.pendingName = u"Waiting Name"_s;
+    ProfileFormController first;
+    ASSERT_NO_FATAL_FAILURE(openFormOver(first, waiting));
+    EXPECT_EQ(first.name(), u"Waiting Name"_s);
+    EXPECT_EQ(first.waitingLine(), u"Waiting for approval: Waiting Name"_s);
+    EXPECT_EQ(first.refusalLine(), u""_s);
+    // A save must not take the change back by sending the old name.
+    first.save();
+    ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().name, u"Waiting Name"_s);
+
+    MyProfile refused = stored();
+    refused.requestedName = u"Refused Name"_s;
+    refused.reason = u"The name differs from the school record."_s;
+    ProfileFormController second;
+    ASSERT_NO_FATAL_FAILURE(openFormOver(second, refused));
+    EXPECT_EQ(second.name(), stored().name);
+    EXPECT_EQ(second.waitingLine(), u""_s);
+    EXPECT_TRUE(second.refusalLine().contains(u"Refused Name"_s));
+    EXPECT_TRUE(second.refusalLine().contains(u"The name differs from the school record."_s));
+}
+
+TEST_F(ProfileFormTest, ALaterReadingChangesNeitherTypedNorUntouchedFields)
+{
+    form.setName(u"Typed Name"_s);
+    MyProfile later = stored();
+    later.name = u"Later Name"_s;
+    later.email = u"later@school.example"_s;
+    later.parentPhone = u"+919876500022"_s;
+    data.myProfile().setValue(later);
+    EXPECT_EQ(form.name(), u"Typed Name"_s);
+    // What is sent counts most: nothing of the later reading may slip into it.
+    form.save();
+    ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().name, u"Typed Name"_s);
+    EXPECT_EQ(sent.first().email, *stored().email);
+    EXPECT_EQ(sent.first().parentPhone, *stored().parentPhone);
+}
+
+TEST_F(ProfileFormTest, AFormWhoseProfileFailedIgnoresSavesUntilOneArrives)
+{
+    // Without its answers the backend refuses the first request for the profile.
+    const auto scripted = answers;
+    answers.clear();
+    // Declared before the form, which must not outlive it.
+    DataProviders fresh{[this] { return api; }};
+    ProfileFormController opened;
+    openForm(opened, fresh);
+    ASSERT_TRUE(qvtest::eventually([&] { return fresh.myProfile().failed(); }));
+    EXPECT_FALSE(opened.filled());
+    opened.save();
+    EXPECT_FALSE(opened.saving());
+    EXPECT_EQ(opened.nameError(), u""_s);
+    EXPECT_TRUE(sent.isEmpty());
+
+    answers = scripted;
+    fresh.myProfile().refresh();
+    ASSERT_TRUE(qvtest::eventually([&] { return opened.filled(); }));
+    EXPECT_EQ(opened.name(), stored().name);
+    opened.save();
+    ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(ProfileFormTest, AFailureOfAnotherKindSaysItsMessageAndLeavesTheFormUsable)
+{
+    struct Case
+    {
+        std::exception_ptr error;
+        QString message;
+    };
+    const QList<Case> cases{
+        {std::make_exception_ptr(NetworkException(u"down"_s)), u"Network error: down"_s},
+        // An error without a text of its own gets the general sentence.
+        {std::make_exception_ptr(std::runtime_error("unknown")), u"Something went wrong."_s},
+    };
+    form.setName(u"Typed Name"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        messages.clear();
+        refusal = c.error;
+        form.save();
+        ASSERT_TRUE(qvtest::eventually([&] { return !form.saving(); }));
+        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(form.name(), u"Typed Name"_s);
+        EXPECT_EQ(saves, 0);
+    }
+    refusal = nullptr;
+    form.save();
+    ASSERT_TRUE(qvtest::eventually([&] { return saves == 1; }));
+    // Two failed saves and the one that went through.
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.last().name, u"Typed Name"_s);
+}
+
 #include "photo_controllers_test.moc"
